The scroll motion tests check overshoot and timed scroll-to movements along the vertical axis only. The viewport is wider or narrower than it is high, and each axis has its own overshoot policy, so a mix-up between width and height, or between the two policies, would pass unnoticed. Please extend the coverage to a flick that overshoots on both axes at once, a sideways drag past the right edge including its limit and policy, and a scroll-to that moves both axes in opposite directions. The existing checks should stay as they are.

ScrollMotion keeps one queue of segments per axis and takes its sizes, positions and velocities as two-dimensional values. Much of its arithmetic therefore has to pick the right component for the right axis. The fixtures of springBackFromOvershoot and replanAfterContentShrinks both use a range of zero width, so their content can only move vertically. The other overshoot and scroll-to cases are probably built the same way.

That leaves a specific kind of mistake uncovered. If the overshoot limit for the horizontal axis were taken from the viewport's height, or if a sideways drag consulted verticalOvershoot instead of horizontalOvershoot, a vertical test would still succeed. QtScrollerPropertiesPrivate gives both policies the same default of 2, which means OvershootAlways, so swapping them also has no effect until a test sets them differently.

The fixture's viewport is 240 px wide and 320 px high, which suits this purpose because the two sizes give different limits. I don't need a new fixture, only ranges with some width and start positions close to the edges that matter.

I prefer separate tests to running the existing ones over an axis column. The expected numbers differ between the axes, so a shared body would either compute them from the viewport or carry several columns, and both hide the figure that a reader wants to verify. Separate tests also leave the present vertical checks untouched, and they can move both axes in one plan, which a test that handles one axis at a time cannot do.

For the flick I start at (900, 100) in a range of 1000 by 1000 and use a velocity of (0.5, -0.5). Each axis is then 100 px from the edge it heads for, and the unlimited distance of about 3817.6 px is far more than that. With half the viewport as the limit, the first horizontal segment has to stop at 1000 + 120 = 1120 and the first vertical one at 0 - 160 = -160. If the two sizes were swapped, the values would be 1160 and -120, and both comparisons would fail. Today nothing tests this input.

The end of that flick needs checking as well, because finalPosition and the applied content have to combine two queues of different timing. The axes cover different distances before they are cut off, so their spring-backs do not begin together. I move the clock straight to 5000 ms, which is beyond a full flick of 4020 ms plus a return of about 490 ms. One step should then leave the content at (1000, 0) with no overshoot and no segments.

The drag test starts at the right edge, at (1000, 0), and sets verticalOvershoot to OvershootNever, so the sideways overshoot must come from the horizontal policy. A drag of 100 px gives an overshoot of 50 at half rate, and a further 2000 px stops at 240, one viewport width. A height used by mistake would give 320 here. Dragging back by 1000 px first uses up the overshoot, which stands for 480 px of drag, and the remaining 520 px take the content from 1000 to 480.

The same test then turns the policies around: a fresh set of properties keeps the vertical default and forbids only horizontal overshoot. From 480 a drag of 1000 px would pass the edge by 480 px. The content must stop at 1000, and the overshoot must stay at zero. With the two halves together, the test fails if the horizontal drag reads the wrong policy in either direction.

The scroll-to test goes from (400, 0) to (200, 500) in one second, so the horizontal distance is negative and differs in size from the vertical one. The first part covers half the distance in 300 ms with a quadratic ease-in. After 150 ms a quarter of that part is done, which is 25 of 100 px horizontally and 62.5 of 250 px vertically, so the content is at (375, 62.5). At 300 ms it is at (300, 250), and at 1000 ms it reaches the target with both queues empty. A swapped distance or a lost sign would show at the first of these checks.

The expectations rest on the two axes sharing the same rules. The private functions in ScrollMotion that take a Qt::Orientation point that way, and the defaults are shared apart from the per-axis policies. I compare whole QPointF values wherever both components matter, so an unwanted movement on the other axis fails too. Each new test also needs its slot declaration, since Qt Test runs only what is declared among the private slots. Nothing outside the test class has to change.

@@ -43,13 +43,16 @@
     void flickPlan();
     void slowReleasePlansNothing();
     void flickOvershootIsLimited();
+    void flickOvershootOnBothAxes();
     void springBackFromOvershoot();
     void fastSampleIsLimited();
     void boostedFlick();
     void axisLock();
     void dragPastEdge();
+    void dragPastSideEdge();
     void scrollToSteps_data();
     void scrollToSteps();
+    void scrollToOnBothAxes();
     void replanAfterContentShrinks();
     void segmentVelocity();
 };
@@ -138,6 +141,27 @@
     QVERIFY(!f.motion.hasSegments());
 }
 
+void tst_ScrollMotion::flickOvershootOnBothAxes()
+{
+    // 100 px from the right edge and 100 px from the top one. Unlimited, the flick would go 3817.6
+    // px towards each of them.
+    Fixture f(QRectF(0, 0, 1000, 1000), QPointF(900, 100));
+    f.motion.planFlick(QPointF(0.5, -0.5));
+    QCOMPARE(f.motion.segments(Qt::Horizontal).size(), 2);
+    QCOMPARE(f.motion.segments(Qt::Vertical).size(), 2);
+    // Half the viewport's width of 240 past the right edge, half its height of 320 past the top.
+    QCOMPARE(f.motion.segments(Qt::Horizontal).head().stopPos, 1120.0);
+    QCOMPARE(f.motion.segments(Qt::Vertical).head().stopPos, -160.0);
+    QCOMPARE(f.motion.finalPosition(), QPointF(1000, 0));
+
+    // Later than a full flick of 4020 ms and a return of 490 ms, so both axes are at rest.
+    f.now = 5000;
+    f.motion.applyScrollStep();
+    QCOMPARE(f.motion.contentPosition(), QPointF(1000, 0));
+    QCOMPARE(f.motion.overshootPosition(), QPointF(0, 0));
+    QVERIFY(!f.motion.hasSegments());
+}
+
 void tst_ScrollMotion::springBackFromOvershoot()
 {
     Fixture f(QRectF(0, 0, 0, 1000), QPointF(0, -50));
@@ -225,6 +249,32 @@
     QCOMPARE(f.motion.overshootPosition(), QPointF(0, 0));
 }
 
+void tst_ScrollMotion::dragPastSideEdge()
+{
+    Fixture f(QRectF(0, 0, 1000, 0), QPointF(1000, 0));
+    // The vertical policy must not hold back a sideways drag.
+    QtScrollerProperties neverVertical;
+    neverVertical.d_func()->verticalOvershoot = QtScrollerProperties::OvershootNever;
+    f.motion.setProperties(neverVertical);
+    f.motion.applyDragStep(QPointF(100, 0), true);
+    QCOMPARE(f.motion.contentPosition(), QPointF(1000, 0));
+    QCOMPARE(f.motion.overshootPosition(), QPointF(50, 0));
+    // Limited to one viewport width, not its height.
+    f.motion.applyDragStep(QPointF(2000, 0), true);
+    QCOMPARE(f.motion.overshootPosition(), QPointF(240, 0));
+    // The overshoot takes 480 px of the way back, which leaves 520 for the content.
+    f.motion.applyDragStep(QPointF(-1000, 0), true);
+    QCOMPARE(f.motion.overshootPosition(), QPointF(0, 0));
+    QCOMPARE(f.motion.contentPosition(), QPointF(480, 0));
+
+    QtScrollerProperties neverHorizontal;
+    neverHorizontal.d_func()->horizontalOvershoot = QtScrollerProperties::OvershootNever;
+    f.motion.setProperties(neverHorizontal);
+    f.motion.applyDragStep(QPointF(1000, 0), true);
+    QCOMPARE(f.motion.contentPosition(), QPointF(1000, 0));
+    QCOMPARE(f.motion.overshootPosition(), QPointF(0, 0));
+}
+
 void tst_ScrollMotion::scrollToSteps_data()
 {
     QTest::addColumn<qint64>("time");
@@ -252,6 +302,25 @@
     f.motion.applyScrollStep();
     QCOMPARE(f.motion.contentPosition().y(), position);
     QCOMPARE(f.motion.hasSegments(), time < 1000);
+}
+
+void tst_ScrollMotion::scrollToOnBothAxes()
+{
+    Fixture f(QRectF(0, 0, 1000, 1000), QPointF(400, 0));
+    // 200 px to the left and 500 px down, in the same second.
+    f.motion.planScrollTo(QPointF(200, 500), 1.0);
+    QCOMPARE(f.motion.finalPosition(), QPointF(200, 500));
+    // A quarter of the first part, which is 100 px on one axis and 250 px on the other.
+    f.now = 150;
+    f.motion.applyScrollStep();
+    QCOMPARE(f.motion.contentPosition(), QPointF(375, 62.5));
+    f.now = 300;
+    f.motion.applyScrollStep();
+    QCOMPARE(f.motion.contentPosition(), QPointF(300, 250));
+    f.now = 1000;
+    f.motion.applyScrollStep();
+    QCOMPARE(f.motion.contentPosition(), QPointF(200, 500));
+    QVERIFY(!f.motion.hasSegments());
 }
 
 void tst_ScrollMotion::replanAfterContentShrinks()
